The levelling gain of a track can come out wrong without any sign of it. If rendering is stopped while the loudness is being measured, the gain is still computed from the unfinished run. A single NaN or infinite sample from an instrument also upsets the measurement, as does a non-finite note velocity. An infinite `levelScale` passed in the options is accepted as it stands.

An interrupted measurement should leave the gain at 1, a bad sample or velocity should cost only its own sound, and an infinite `levelScale` should be measured afresh. Ordinary tracks must sound exactly as before.

The levelling code in the `ScoreStream` constructor trusts whatever it ends up with. It runs a `Mixer` through the track, sums the squared samples, divides by the sample count of the whole track and turns the root mean square into `scale_`. Three kinds of bad input get through this unnoticed: a run that was cut short, a sample that is not finite, and a supplied `levelScale` that is infinite. In each case the result is a plausible-looking or useless gain, with nothing to show that it is wrong.

The cut-short run is the most realistic case. The `while` loop ends when `measure.Render` returns 0, which happens both at the end of the track and once the stop flag is set. The code after the loop does not tell these apart. It also divides by `2 * measure.frames()`, the full length, so the missing frames count as silence and the gain comes out too high. Take a track of 100 blocks in which every sample has magnitude 0.4. A complete run gives an rms of 0.4 and a gain of 0.5. Stopped after 4 blocks, the energy is 4 % of the total, the rms is 0.08 and the gain is 2.5.

That number matters because `levelScale()` is public and `RenderOptions::levelScale` exists so that an earlier measurement can be reused. The synth code does check `stopped()` and gives up the track, but a gain of 2.5 that looks measured should not be available at all. The constructor already skips levelling when the flag is set before it starts, which leaves `scale_` at its default of 1. An interruption halfway should end in the same state.

I considered dividing by the frames actually made instead, so that a partial run gives an estimate. I reject that because an intro is often quieter than the rest, and the estimate would still be presented as a measurement. I also considered testing `stopped()` after the loop. The flag can be set from another thread just after the last block has been summed, and then a complete measurement would be thrown away. Comparing `position_` with `frames_` answers the real question, which is whether the whole track was heard.

The second weakness is a non-finite sample. With one NaN in the mix, `energy` becomes NaN, `rms > 1e-9` is false and the gain falls back to 1, so the track is not levelled. With one infinite sample before the last frame, the DC blocker takes infinity from infinity one frame later, so `energy` becomes NaN as well and the gain is again 1. The damage probably goes beyond the gain, since the reverb, the echo and the DC blocker feed their own output back, and a NaN that enters them is likely to stay until the end of the track.

For that reason I do not want to skip bad values in the energy sum only. That would give a sensible gain for a track that is still broken. The right place is where sounds enter the mix. Sample buffers are wrapped by `Share`, so replacing non-finite samples with 0 there keeps the damage to those samples. The other entry is the gain passed to `Place`, which includes the note's velocity: a NaN velocity currently makes both `toLeft` and `toRight` NaN, so every sample of that sound is bad even if the buffer is clean. Treating such a gain as 0 mutes that one sound. A small helper, `FiniteOrSilence`, serves both places. It returns finite values as they are, so the samples of an ordinary track do not change by a single bit.

The third weakness is the supplied gain. The test `!(scale_ > 0.0f)` sends 0, negative values and NaN to the measurement, but infinity is greater than 0 and is kept as `scale_`. Any silent sample multiplied by it is then NaN. Requiring the value to be finite as well sends infinity down the same path as 0, while a normal value such as 0.5 is still used directly without a silent run.

I move the measurement into `Mixer` as `MeasureScale`, returning `std::optional<float>`, so an incomplete run has no value rather than a special number. That needs `<optional>`, and the file already relies on C++20 through `std::erase_if`, so the language version is no obstacle. The constructor then only chooses between the supplied gain, the measured one and the default. The arithmetic stays the same, including the gain of 1 for a silent track.

I prefer this to throwing an exception. A stop is a normal request here, and the header already says that what comes back afterwards is unfinished. A single bad sample in a long piece of music is not worth losing the track for either. One thing still to be checked is that the build does not use a fast-math option, because `std::isfinite` may then be optimised away.

Tests should pin down that an infinite `levelScale` yields the same `levelScale()` and samples as 0 does. A score with one NaN velocity should render finite samples throughout and match the same score with that velocity set to 0. For an interruption from another thread, the timing is not deterministic, so the test can only require that the gain is either 1 or the fully measured value.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/synth/Effects.h"
 #include "engine/audio/synth/Instruments.h"
@@ -62,7 +63,14 @@
 
 using Buffer = std::shared_ptr<const std::vector<float>>;
 
+// A sample or gain fit for the mix. A NaN or an infinity would spoil the measured loudness and
+// linger in the effects' feedback, so it becomes silence.
+float FiniteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 Buffer Share(std::vector<float> samples) {
+    for (float& sample : samples) sample = FiniteOrSilence(sample);
     return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
@@ -74,8 +82,9 @@
     voice.left = std::move(left);
     voice.right = std::move(right);
     // Balance pan: the far side fades, the near side stays whole.
-    voice.toLeft = gain * std::min(1.0f, 1.0f - place.pan);
-    voice.toRight = gain * std::min(1.0f, 1.0f + place.pan);
+    const float level = FiniteOrSilence(gain);
+    voice.toLeft = level * std::min(1.0f, 1.0f - place.pan);
+    voice.toRight = level * std::min(1.0f, 1.0f + place.pan);
     voice.place = place;
     return voice;
 }
@@ -221,6 +230,23 @@
     size_t position() const { return position_; }
     // Whoever asked for the track no longer wants it.
     bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Runs through the mix, silently, and answers the gain that brings it to the steady
+    // loudness. Nothing when stopped on the way: a piece does not tell the loudness of the
+    // whole track.
+    std::optional<float> MeasureScale() {
+        std::vector<float> block(2 * kBlock);
+        double energy = 0.0;
+        while (const size_t made = Render(block.data(), kBlock)) {
+            for (size_t i = 0; i < 2 * made; ++i) {
+                energy += static_cast<double>(block[i]) * block[i];
+            }
+        }
+        if (position_ < frames_) return std::nullopt;
+        const size_t samples = std::max<size_t>(2 * frames_, 1);
+        const double rms = std::sqrt(energy / static_cast<double>(samples));
+        return rms > 1e-9 ? kTargetRms / static_cast<float>(rms) : 1.0f;
+    }
 
     // The next frames of the mix before levelling, interleaved; returns how many.
     size_t Render(float* out, size_t count) {
@@ -376,20 +402,13 @@
 ScoreStream::ScoreStream(Score score, uint64_t seed, RenderOptions options)
     : score_(std::move(score)), seed_(seed), options_(options) {
     if (options_.level && !(options_.stop && options_.stop->load(std::memory_order_relaxed))) {
-        scale_ = options_.levelScale;
-        if (!(scale_ > 0.0f)) {
-            // Level to a steady loudness: no track is louder than another.
-            Mixer measure(score_, seed_, options_);
-            std::vector<float> block(2 * Mixer::kBlock);
-            double energy = 0.0;
-            while (const size_t made = measure.Render(block.data(), Mixer::kBlock)) {
-                for (size_t i = 0; i < 2 * made; ++i) {
-                    energy += static_cast<double>(block[i]) * block[i];
-                }
-            }
-            const size_t samples = std::max<size_t>(2 * measure.frames(), 1);
-            const double rms = std::sqrt(energy / static_cast<double>(samples));
-            scale_ = rms > 1e-9 ? kTargetRms / static_cast<float>(rms) : 1.0f;
+        // Level to a steady loudness: no track is louder than another. A given gain that is not
+        // a positive, finite number is measured afresh; a measurement cut short leaves 1.
+        const float given = options_.levelScale;
+        if (given > 0.0f && std::isfinite(given)) {
+            scale_ = given;
+        } else if (const auto measured = Mixer(score_, seed_, options_).MeasureScale()) {
+            scale_ = *measured;
         }
     }
     mixer_ = std::make_unique<Mixer>(score_, seed_, options_);
